The tooltip of the history chart lists each line's name and value for the day under the pointer, but nothing ties a name to the line it belongs to. With many stores shown, the reader has to match names to coloured lines some other way. Each entry in the tooltip should carry the colour its line is drawn in. The text that `hoverText` returns must stay as it is.

`mouseMoveEvent` asks `dateAt` for the day under the pointer and passes the plain string from `hoverText` to `QToolTip::showText`. That string holds the date and then one entry per line, made of `line.name` and either the value or "sem valor" with the gap's reason. `Line` also has a `color`, but the tooltip never uses it. `kStoreColors` has ten colours, so with many lines a name alone says little about which line on the plot it means.

I want a small square in the line's colour before each entry, which requires rich text in the tooltip. Returning HTML from `hoverText` itself would be the shortest way, but it is a public function that promises plain text with one entry per row, and tests probably compare it. So `hoverText` keeps its result, and only `mouseMoveEvent` builds the markup. Splitting the plain string at newlines and colouring the pieces by position is also tempting. However, a gap's `reason` is free text, and a newline inside it would shift every later colour by one. I therefore move the wording of one entry into a file-local helper, `lineText`, which both functions call, so the two cannot drift apart.

Rich text brings two concerns. Names and reasons now pass through an HTML parser, so each entry goes through `toHtmlEscaped`; a reason containing `<` would otherwise lose characters. Qt also wraps rich tooltips, while it leaves plain ones unwrapped, so the paragraph uses `white-space:pre`, which keeps long entries on one row and respects a newline within a reason. The colour's name and the entry are filled in by a single two-argument `arg` call, so a `%1` inside a reason is not substituted again.

Take a line named "Loja" with colour `QColor(230, 120, 0)` and the value 1234567.891, under the Brazilian settings. Today its tooltip row is "Loja: 1.234.567,89" and shows no colour. With the new code the row is the same text after a square coloured `#e67800`, while `hoverText` still gives "Loja: 1.234.567,89". If the value is missing and the gap's reason is "a < b", `hoverText` still gives "Loja: sem valor (a < b)". The tooltip markup carries `a &lt; b`, which displays as the same words.

When `dateAt` gives no index, the tooltip is hidden as before. The new code reads `history_.dates[*i]` directly, which relies on `dateAt` returning only indexes of existing dates; its declaration describes it that way. Anything that reads `QToolTip::text()` after a hover now gets markup instead of plain text. A test should pin `hoverText` for a present value, a gap with a reason and a missing value without a recorded gap. A second one should send a mouse move over the plot and check that the tooltip holds each line's `color.name()` and an escaped reason.

@@ -20,6 +20,18 @@
     QColor(150, 110, 40), QColor(0, 170, 190), QColor(220, 180, 0),  QColor(110, 110, 110),
     QColor(160, 0, 0),    QColor(90, 160, 0),
 };
+
+// What the hover says of one line on that date, as plain text: its value, or that it is missing.
+QString lineText(const FigureHistory& history, const HistoryChart::Line& line,
+                 std::size_t dateIndex) {
+    const std::optional<double> v = line.values[dateIndex];
+    if (v)
+        return line.name + QStringLiteral(": ") + ui::qs(figureString(*v));
+    // A missing value may have no recorded gap; the text then says "sem valor" without a reason.
+    const HistoryGap* gap = history.gap(dateIndex, line.store);
+    return line.name + QStringLiteral(": sem valor") +
+           (gap ? QStringLiteral(" (") + ui::qs(gap->reason) + QStringLiteral(")") : QString());
+}
 
 } // namespace
 
@@ -67,19 +79,8 @@
     if (dateIndex >= history_.dates.size())
         return {};
     QStringList out{ui::qs(FormatSettings::current().formatDate(history_.dates[dateIndex]))};
-    for (const Line& line : lines_) {
-        const std::optional<double> v = line.values[dateIndex];
-        if (v) {
-            out.push_back(line.name + QStringLiteral(": ") + ui::qs(figureString(*v)));
-            continue;
-        }
-        // A missing value may have no recorded gap; the text then says "sem valor" without a
-        // reason.
-        const HistoryGap* gap = history_.gap(dateIndex, line.store);
-        out.push_back(
-            line.name + QStringLiteral(": sem valor") +
-            (gap ? QStringLiteral(" (") + ui::qs(gap->reason) + QStringLiteral(")") : QString()));
-    }
+    for (const Line& line : lines_)
+        out.push_back(lineText(history_, line, dateIndex));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -88,10 +89,18 @@
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
     HistoryChartBase::mouseMoveEvent(event);
     const std::optional<std::size_t> i = dateAt(event->position().toPoint());
-    if (i)
-        QToolTip::showText(event->globalPosition().toPoint(), hoverText(*i), this);
-    else
+    if (!i) {
         QToolTip::hideText();
+        return;
+    }
+    // The words of hoverText(), each line's led by a square in its colour. Qt wraps rich text in
+    // a tooltip unless its white space is kept.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                  ui::qs(FormatSettings::current().formatDate(history_.dates[*i]));
+    for (const Line& line : lines_)
+        tip += QStringLiteral("<br><span style='color:%1'>■</span> %2")
+                   .arg(line.color.name(), lineText(history_, line, *i).toHtmlEscaped());
+    QToolTip::showText(event->globalPosition().toPoint(), tip + QStringLiteral("</p>"), this);
 }
 
 // Renders afresh at the given size, so the file does not depend on the widget's size on screen.
